When the input to readImages holds several PNGs written one directly after another, as a renderer produces when it sends its pages to standard output, only the first is returned. The remaining pages disappear without a message, although a PNM or PAM stream already gives all of its images. Please return every PNG of such a run, in order. If a later PNG turns out to be damaged, the call should fail with a message that says which image it was. A single PNG, also one followed by unrelated bytes, must give the same result and messages as today.

At present readImages compares the first 8 bytes of the input with pngSignature, and on a match it returns a vector with the result of a single readPng call. That call receives the whole of bytes, but decodePng sets up its own MemoryReader at position 0 and decodes one image from it. The reader is a local variable, so the position it has reached is lost when decodePng returns. Nobody checks whether the input goes on after that point.

This matters because the result is already a vector, and the PNM branch below fills it in a loop until reader.atEnd() is true. The encode verb takes the whole vector from readImages, so it is probably prepared for several pages. A user who pipes three PNG pages in gets one page out and no hint that two are missing. Silent loss is worse than a refusal here, because the output looks complete.

The information I need already exists at the right moment. png_read_end reads the remaining chunks through IEND, and libpng asks its read callback for exactly the bytes it wants in this sequential mode, without reading ahead. After that call the reader's position is therefore the first byte behind the image. If another PNG was appended, its signature begins there, and libpng can start a fresh read from the same position because it checks the signature itself through the same callback.

So the central step is to let the reader live longer than one image. decodePng takes a MemoryReader by reference instead of building one from bytes, and readPng passes it through. A new function, readPngs, owns the reader, starts it at 0 and calls readPng as long as a signature stands at the current position. A small helper, atPng, answers that question, and pngSignature moves out of readImages so that the helper can use it.

I considered searching the bytes for the next signature instead, which would leave decodePng untouched. That is the weaker choice, because the 8 bytes could in principle occur inside a chunk of the first image, and the search would then split one image in two. Cutting bytes into one vector per image would also copy the compressed data for no gain. The position after IEND is exact and costs nothing.

The move of the reader has to respect the setjmp in decodePng. A local variable that changes after setjmp has an indeterminate value after a jump, unless it is volatile. The reader now belongs to readPngs, outside the function that calls setjmp, so this rule does not touch it, and the reference itself never changes. MemoryReader has no destructor to skip either. When decodePng returns false, readPng throws, so the position after a failed read is not used by anyone.

What follows the last PNG needs a decision. Today anything after the first image is ignored, and files with a stray newline or some appended data are accepted. I keep that: the loop ends at the first position where no signature stands, and the rest is dropped. Making such bytes an error would refuse input that works now. A remainder of fewer than 8 bytes cannot hold a signature, so atPng tests the length first and then compares. The length test subtracts pos from the size, which is safe because pos never passes the size.

One kind of input does change from success to failure, and it should. If a second PNG begins with a full signature but is damaged or cut off later, today's call returns the first image and says nothing. With the loop, the second read fails and the whole call throws Failure. Returning the good images and hiding the bad one would bring back the silent loss that this work is meant to remove.

A message with the source alone would be confusing in that case, since the first page may open fine in any viewer. readPngs therefore hands readPng a name for each image. The first keeps the plain source, so the message for a single PNG does not change, and later ones get the source followed by their number, counted from 1. Both the throw in readPng and the checkSize call after it use that name, so a decoding error and a size that checkSize refuses are labelled alike. The PNM messages stay as they are, because that stream's handling is not in question here.

Take an input named scan with two PNGs, the first 500 bytes long and the second 480. The present code matches the signature at 0, decodes the first image and returns a vector of size 1; the other 480 bytes are never looked at. With the new code the position is 500 after the first image, 480 bytes remain, the signature matches, and the second image is decoded. The position is then 980, nothing remains, atPng returns false, and the vector has size 2.

Now let the second PNG of that input break off after 100 bytes, so that the total is 600. Today this still gives one image. Afterwards the signature at 500 matches, libpng asks for more than is there, and the Failure text begins with "scan, image 2: ". If the first PNG is followed by a single newline instead, 1 byte remains, which is less than 8, and the result is one image both before and after.

readImages itself becomes simpler. It calls readPngs first, and an empty vector means that the input does not start with a PNG, because a PNG that does start there either gives an image or throws. In that case the PNM branch runs as before and fills the same vector. Empty input also gives an empty vector, since 0 bytes are fewer than 8, and so it still reaches the check for empty input in that branch. The signature of readImages does not change, and callers that take .at(0) still get the first image.

Memory grows with the number of pages, because all images are held in the vector at once. That is already how the PNM loop behaves, so I accept it here too. The raw pixel buffer is a local of readPng and is released before the next image starts, so only the finished samples accumulate. push_back moves each image into the vector, which avoids copying its samples.

A test can build its input from writeRgbPng by joining two results of different sizes, and then expect two images with the right dimensions and pixels in the right order. A second case should shorten the joined bytes by a few and expect a Failure whose text contains "image 2". A third should append a newline to one PNG and expect exactly one image. The last one should damage a lone PNG and check that its message carries no image number, because that wording is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG, PNM and PAM bytes into images and encodes pixel values as PNG, all in memory.
- * readImages tells the formats apart by the leading signature: a PNG gives one image, while
- * anything else goes to PnmReader, which reads images one after another until only whitespace and
+ * readImages tells the formats apart by the leading signature. PNG input gives one image for each
+ * PNG that directly follows the one before it, and other bytes after the last PNG are ignored.
+ * Anything else goes to PnmReader, which reads images one after another until only whitespace and
  * comments are left. Pixels with alpha are blended onto full-scale white, so no alpha channel
  * reaches the caller. libpng reports errors by jumping, so decodePng and encodePng turn them into
  * a false result plus text in the shared pngMessage, and their callers throw Failure from that.
@@ -294,11 +295,22 @@
 
 // ---- PNG ---------------------------------------------------------------------
 
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Outlives a single image, so that the next PNG is read from where the last one ended.
 struct MemoryReader {
     const Bytes *bytes;
-    // Never passes the size of bytes, so the subtraction in readFromMemory cannot wrap around.
+    // Never passes the size of bytes, so the subtractions in atPng and readFromMemory cannot wrap
+    // around.
     size_t pos;
 };
+
+// Whether a PNG begins exactly at the reader's position. Nothing is skipped to find one, and a
+// rest too short for the signature counts as none.
+bool atPng(const MemoryReader &reader) {
+    return reader.bytes->size() - reader.pos >= sizeof pngSignature &&
+           std::memcmp(reader.bytes->data() + reader.pos, pngSignature, sizeof pngSignature) == 0;
+}
 
 // libpng expects exactly count bytes or an error. png_error does not return, so the copy runs only
 // when enough bytes are left.
@@ -335,9 +347,10 @@
 void pngWarning(png_structp, png_const_charp) {}
 
 // Fills `image` or returns false with pngMessage set.  Kept free of objects
-// with destructors between setjmp and the calls that may jump.
-bool decodePng(const Bytes &bytes, Image &image, std::vector<uint8_t> &pixels, int &channels, int &sampleBytes) {
-    MemoryReader reader{&bytes, 0};
+// with destructors between setjmp and the calls that may jump.  The reader
+// belongs to the caller: it has to stand at a PNG signature, and on success it
+// is left just after that PNG.  After a failure its position means nothing.
+bool decodePng(MemoryReader &reader, Image &image, std::vector<uint8_t> &pixels, int &channels, int &sampleBytes) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (png == nullptr) {
         std::snprintf(pngMessage, sizeof pngMessage, "out of memory");
@@ -390,6 +403,8 @@
     // The whole image is read in one call because an interlaced PNG fills its rows over several
     // passes.
     png_read_image(png, rows->data());
+    // Reads through the IEND chunk and no further, so the reader then stands where a following PNG
+    // would begin.
     png_read_end(png, nullptr);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -406,12 +421,13 @@
 
 // Owns the image and the pixel buffer outside decodePng, so a jump inside libpng cannot skip their
 // destructors. It then drops the alpha channel and widens the samples to 16 bits.
-Image readPng(const Bytes &bytes, const std::string &source) {
+// Reads the one PNG at the reader's position and moves the reader past it.
+Image readPng(MemoryReader &reader, const std::string &source) {
     Image image;
     std::vector<uint8_t> pixels;
     int channels = 0;
     int sampleBytes = 1;
-    if (!decodePng(bytes, image, pixels, channels, sampleBytes)) {
+    if (!decodePng(reader, image, pixels, channels, sampleBytes)) {
         throw Failure(source + ": " + pngMessage);
     }
     checkSize(image.width, image.height, source);
@@ -444,6 +460,23 @@
     return image;
 }
 
+// Reads the PNG that bytes start with and every one that directly follows the one before it. The
+// result is empty only when bytes do not start with a PNG. The first position without a signature
+// ends the run, and what stands there is ignored; a PNG that begins but is damaged throws, so no
+// page is lost without a message.
+std::vector<Image> readPngs(const Bytes &bytes, const std::string &source) {
+    MemoryReader reader{&bytes, 0};
+    std::vector<Image> images;
+    while (atPng(reader)) {
+        // Most inputs hold a single PNG, so the first one goes by the source alone; from the second
+        // on, a failure also says which image it was, counted from 1.
+        const std::string name =
+            images.empty() ? source : source + ", image " + std::to_string(images.size() + 1);
+        images.push_back(readPng(reader, name));
+    }
+    return images;
+}
+
 // Expects rows already in PNG layout: packed from the high bit down, rowBytes apart. After a
 // failure out may hold part of a file, so callers must not use it. As in decodePng, no object with
 // a destructor may live here, since the jump would skip it.
@@ -472,12 +505,12 @@
 } // namespace
 
 std::vector<Image> readImages(const Bytes &bytes, const std::string &source) {
-    static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (bytes.size() >= 8 && std::memcmp(bytes.data(), pngSignature, 8) == 0) {
-        return {readPng(bytes, source)};
+    // Stays empty when the input does not start with a PNG; PnmReader then takes it from the start.
+    std::vector<Image> images = readPngs(bytes, source);
+    if (!images.empty()) {
+        return images;
     }
     PnmReader reader(bytes, source);
-    std::vector<Image> images;
     // Input of nothing but whitespace and comments counts as empty too.
     if (reader.atEnd()) {
         throw Failure(source + ": empty input");
